Text set by `paragraph` runs past the right edge of its column when one word is wider than the column. Today such a word gets a line of its own and is painted at full width, although the declaration promises lines no wider than the given width.

Break a too-wide word over as many lines as it needs. Prefer a hyphen or slash it already contains, otherwise split between characters and show a hyphen where there is room for one. The returned baseline must count the extra lines. Paragraphs whose words all fit must look exactly as they do now.

The wrapping loop in `paragraph` works on whole words. It appends the next word to `line` to form `candidate`, and if `line` is not empty and `candidate` is wider than `w`, it draws `line`, moves `y` down by `lineHeight` and starts again with the word. Nothing checks whether the word itself fits. The comment above the condition says as much: a word wider than `w` goes on a line of its own.

That contradicts the declaration in the header, which promises lines no wider than the given width. A long compound word in a narrow column, or any long word at a large font size, is painted across the right margin. There is no error and no different return value, so the only way to notice is to look at the finished image.

For an example, suppose each character advances 10 units and `w` is 100. The text "the counterintelligence" first puts "the" in `line`. The candidate with both words is 230 wide, so "the" is drawn and `line` becomes "counterintelligence", which has 19 characters and is 190 wide. The present code draws it as it is, 90 units past the column, and returns the starting `y` plus two line heights.

The fix belongs inside the loop, right after `line` has been updated. At that point `line` is either a candidate that fits or a single word that may be too wide. So I can keep the existing condition and follow it with a loop that runs while `width(line)` exceeds `w`, takes a first part off the word, draws it and leaves the remainder in `line`. Text in which every word fits does not enter that loop, so its lines and baselines stay the same.

Making the font smaller until the word fits would be another option, but I don't want it. Size and weight are state on the context that `width`, `draw` and `paragraph` all read, so changing them here would affect later calls or need restoring, and one paragraph would be set in a different size from its neighbours. Throwing an exception would turn an ugly line into a failed run, which is too harsh for a word that can simply be divided.

The choice of where to cut goes into a helper, `splitWord`, which tries longer and longer starts of the word until one no longer fits. It prefers the last fitting cut after a hyphen or slash that the word already has, because a reader expects a break there and nothing has to be added. Failing that, it takes the longest start that still fits with a hyphen appended. If not even that fits, it takes the longest bare start.

With the same numbers, "counterintelligence" now splits after nine characters: "counterin-" is exactly 100 wide, while ten characters plus a hyphen would be 110. The remainder "telligence" is also 100 wide, and since the comparison is strictly greater than `w`, it stays whole. The result is "the", "counterin-" and "telligence", and the return value is the starting `y` plus three line heights. The word "clock-displaced", 150 wide, becomes "clock-" and "displaced", with no second hyphen.

Hyphens at the very start of a word need care. If every hyphen counted as a good place to break, a long word beginning with "--" could leave a line holding nothing but those two marks. So a break character counts only once some other character has come before it. A word made entirely of hyphens or slashes then has no preferred cut and no hyphenated one, and it falls back to the longest bare start, which fills the line sensibly.

The cut must also respect the encoding. Cairo's text calls expect UTF-8, and a string cut in the middle of a multi-byte character is invalid and would put the context into an error state. `nextChar` therefore steps over continuation bytes, so each part starts and ends on a character boundary. It does not keep a combining mark together with its base letter. I accept that, since the game's text is probably plain English.

The loop must also terminate for very small widths. `splitWord` starts from the first character as its fallback, even when that character is wider than `w`, so each pass removes at least one character. When the part covers all of `line`, only one indivisible character is left, and the loop stops and leaves it to be drawn normally. That is the one case in which a line can still be wider than `w`, and no wrapping can avoid it.

The remainder of a split word stays in `line` and is not drawn at once, so the following words can join it if they fit. That keeps the paragraph dense and means the last part goes through the same code as any other line. Drawing and moving the baseline now happens in three situations, so I put the two statements into a small lambda, `finishLine`, which keeps the returned `y` in step with the lines painted.

Callers do not need to change. The page code paints the same paragraph twice, first in the outline colour and then in white, with equal text, width and line height. The splitting depends only on the text, the width and the font state, so both passes break at the same places. It then takes the next position from the returned baseline, so what follows moves down when a word takes extra lines. Only paragraphs that overflow today are affected.

A test should compare the returned baseline, as that reveals the line count without inspecting pixels. It should take `w` from `width` itself, not from fixed font metrics, and check that a word measuring exactly `w` still takes one line, while a wider one takes at least two. Further useful cases are a long word of accented letters, after which `cairo_status` on the context should still report success, a word of hyphens only, and a width smaller than one character, where the call must return. A paragraph of short words should give the same baseline as before.

@@ -3,13 +3,14 @@
  * strings on it. The constructor fixes gray antialiasing with hinting off, then checks that both
  * the regular and bold faces really resolve to that family, throwing if not. use changes the size
  * and weight held on the context, and width, draw and paragraph all read that state, so a call to
- * use affects every later call. paragraph measures with width and paints each finished line
- * through draw.
+ * use affects every later call. paragraph measures with width, breaks a word too wide for the
+ * column into parts, and paints each finished line through draw.
  */
 #include "TextWriter.h"
 
 #include <cairo-ft.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr const char* kFamily = "Liberation Sans";
+
+// Returns the byte offset just after the UTF-8 character that starts at pos. Continuation bytes
+// look like 10xxxxxx and are stepped over, so a cut at the result never splits a character.
+std::size_t nextChar(const std::string& s, std::size_t pos) {
+    ++pos;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xc0) == 0x80) ++pos;
+    return pos;
+}
+
+// A word may be broken after these without adding a hyphen.
+bool isBreakChar(char c) {
+    return c == '-' || c == '/';
+}
 
 // Reads the face Cairo actually chose, since Fontconfig can quietly substitute another family when
 // the requested one is missing. A font that is not FreeType-backed is rejected before its face is
@@ -41,6 +55,38 @@
         throw std::runtime_error(std::string(kFamily) + " is not installed (got \"" + family +
                                  "\"); install fonts-liberation2");
     }
+}
+
+// The first part of a word that is too wide for one line: the text to draw, and how many bytes of
+// the word it covers. The text is one byte longer than that when a hyphen was added.
+struct Head {
+    std::string text;
+    std::size_t bytes;
+};
+
+// Picks the part of an over-wide word that goes on the next line. A cut after a hyphen or slash
+// in the word comes first, then the longest start that fits with a hyphen added, then the longest
+// start that fits bare. The result always covers at least one character, even one wider than w.
+Head splitWord(const TextWriter& writer, const std::string& word, double w) {
+    const std::size_t first = nextChar(word, 0);
+    Head longest{word.substr(0, first), first};
+    Head hyphenated{"", 0};
+    Head natural{"", 0};
+    // Leading hyphens and slashes are no place to break, since they would stand alone on a line.
+    bool sawText = false;
+    for (std::size_t end = first; end < word.size(); end = nextChar(word, end)) {
+        const std::string part = word.substr(0, end);
+        if (writer.width(part) > w) break;
+        longest = {part, end};
+        if (isBreakChar(part.back())) {
+            if (sawText) natural = {part, end};
+            continue;
+        }
+        sawText = true;
+        if (writer.width(part + "-") <= w) hyphenated = {part + "-", end};
+    }
+    if (natural.bytes > 0) return natural;
+    return hyphenated.bytes > 0 ? hyphenated : longest;
 }
 
 }  // namespace
@@ -99,6 +145,11 @@
 
 double TextWriter::paragraph(const std::string& text, double x, double y, double w,
                              double lineHeight, Rgb fill) const {
+    // Paints one line and moves the baseline down, so y always counts the lines drawn.
+    const auto finishLine = [&](const std::string& finished) {
+        draw(finished, x, y, fill);
+        y += lineHeight;
+    };
     std::istringstream in(text);
     std::vector<std::string> words;
     // Runs of spaces, tabs and newlines all collapse to single spaces between words.
@@ -106,20 +157,24 @@
     std::string line;
     for (const std::string& word : words) {
         const std::string candidate = line.empty() ? word : line + " " + word;
-        // The non-empty check puts a word wider than w on a line of its own instead of looping on
-        // it.
+        // The non-empty check keeps a first word wider than w from finishing an empty line.
         if (!line.empty() && width(candidate) > w) {
-            draw(line, x, y, fill);
-            y += lineHeight;
+            finishLine(line);
             line = word;
         } else {
             line = candidate;
         }
+        // Only a single word can still be too wide here. Its parts are painted until the rest
+        // fits, and the rest stays in line so that later words can follow it.
+        while (width(line) > w) {
+            const Head head = splitWord(*this, line, w);
+            // One character wider than w cannot be divided, so it is left to stick out.
+            if (head.bytes == line.size()) break;
+            finishLine(head.text);
+            line.erase(0, head.bytes);
+        }
     }
-    if (!line.empty()) {
-        draw(line, x, y, fill);
-        y += lineHeight;
-    }
+    if (!line.empty()) finishLine(line);
     // Empty or all-whitespace text draws nothing and returns y unchanged.
     return y;
 }
